When a download's name is already taken and contains a percent sign followed by a digit, such as "Show%3A Pilot.mp4" or "50%1 off.mp4", the numbered replacement comes out garbled. Part of the title is overwritten and the extension can be lost. Numbered file names and numbered HLS base names should keep the title exactly as it is and only gain the counter, so users can recognise their files.

Both `availablePath` and `availableBaseName` build their numbered candidates with chained `QString::arg` calls. The first call inserts the stem or base name into the template, and the next call then scans the resulting text again for the lowest-numbered place marker. If the name itself holds something that looks like a marker, the later calls replace that as well. A percent sign is a legal file name character, and percent-encoded leftovers such as "%2F" or "%3A" in a title are enough to trigger this.

Take "Show%3A Pilot.mp4" when that file already exists. After the stem and the counter are inserted, the text is "Show%3A Pilot (2)%3", and the last `arg` replaces both occurrences of marker 3, so the candidate is "Show.mp4A Pilot (2).mp4". With "50%1 off.mp4" it is worse: the counter goes into the title, the extension lands inside the parentheses, and the result is "502 off (.mp4)%3", which no longer ends in a media extension. `availableBaseName` has the same fault with one marker fewer: a taken "AC%2FDC" becomes "AC2FDC (2)". The new code gives "Show%3A Pilot (2).mp4", "50%1 off (2).mp4" and "AC%2FDC (2)".

The `arg` overload that takes several strings substitutes them in one pass and would also be correct. However, the same numbering loop would still exist twice, and the next person to touch one copy could easily reintroduce the chained form. I prefer one small helper in the anonymous namespace that takes the stem, the extension and a test for whether a name is free, and joins the pieces by plain concatenation. With no template string, nothing in a title can be mistaken for a marker. Escaping percent signs beforehand is not attractive, because `arg` has no escape for them.

The search itself has to stay as it is. The unnumbered name is tried first, the counter starts at 2 and the first free name wins. In `availablePath` the stem and extension come from splitting `fileName` at its last dot, so joining them gives `fileName` back, including when there is no dot and the extension is empty. The helper works on bare names, so `availablePath` still passes each one through `dir.filePath` for the check and once more for the returned path. `availableBaseName` passes an empty extension and keeps its own `free` test over the HLS result endings. The partial-file code also numbers its ".part" names and final names through `availablePath`, so it gains the same correction without any change to its calls.

Tests should create the colliding file in a temporary directory and check the three names above. A second collision, with "50%1 off (2).mp4" present too, should give "50%1 off (3).mp4". An ordinary "clip.mp4" should still become "clip (2).mp4", and a free name containing "%1" should come back unnumbered.

@@ -104,6 +104,20 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The first of "stem.ext", "stem (2).ext", "stem (3).ext" and so on that isFree accepts. The parts
+// are joined directly rather than through QString::arg: a title may hold "%1" or "%3A", which a
+// chained arg() would take for a place marker and overwrite.
+template <typename IsFree>
+QString firstFreeName(const QString &stem, const QString &extension, const IsFree &isFree)
+{
+    QString candidate = stem + extension;
+    for (int counter = 2; !isFree(candidate); ++counter) {
+        candidate = stem + QStringLiteral(" (") + QString::number(counter) + QStringLiteral(")")
+                    + extension;
+    }
+    return candidate;
+}
+
 } // namespace
 
 QString availablePath(const QString &directory, const QString &fileName)
@@ -114,10 +128,8 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? fileName : fileName.left(dot);
     const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-    QString candidate = dir.filePath(fileName);
-    for (int counter = 2; taken(candidate); ++counter)
-        candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(counter).arg(extension));
-    return candidate;
+    const auto free = [&](const QString &name) { return !taken(dir.filePath(name)); };
+    return dir.filePath(firstFreeName(stem, extension, free));
 }
 
 QString availableBaseName(const QString &directory, const QString &baseName)
@@ -129,10 +141,7 @@
         return std::none_of(hlsResultEndings().begin(), hlsResultEndings().end(),
                             [&](const QString &ending) { return taken(dir.filePath(candidate + ending)); });
     };
-    QString candidate = baseName;
-    for (int counter = 2; !free(candidate); ++counter)
-        candidate = QStringLiteral("%1 (%2)").arg(baseName).arg(counter);
-    return candidate;
+    return firstFreeName(baseName, QString(), free);
 }
 
 std::optional<LineProgress> progressFromLine(const QString &line)
